The damaged-file checks for the binary reader use only moderately wrong counts for readings and log entries. They miss counts near the ends of the 32-bit range, including those whose byte size wraps round to something that seems to fit. Cover such counts too, with oversized ones refused and a negative log count still meaning no entries, because a damaged count field can hold any value.

The table of damaged counts goes up to 10000000 readings and 100001 log entries, and its only negative reading count is -1. These values check the limits, but none of them is large enough for its byte size to overflow 32 bits. 10000000 readings at 84 bytes come to 840000000, which still fits a signed 32-bit integer. A reader that multiplied in 32 bits and compared the product with the remaining bytes would therefore pass these cases. The separate check for a negative log count tries a single value, -5.

The dangerous counts can be worked out from the entry sizes of 84 and 47 bytes. For readings, 1073741827 is 2^30 + 3, and 84 times 2^30 is a multiple of 2^32, so a 32-bit product leaves 252. That is exactly the size of the three readings in the good file, so a size check alone could not tell this count from the true one. For the log, 47 times 91382283 is 4294967301, which leaves 5, well under the 94 bytes that the two entries occupy. Arbitrary large numbers would be weaker, because most of them still look too big after wrapping.

I also want the ends of the range. The largest int32_t gives a 32-bit reading size of -84, which passes a signed "not more than what remains" comparison. The smallest gives a size of 0, so it tests that the sign of a reading count is checked separately from the size. For the log, the largest count wraps to a large positive number, so it is simply the upper end of the range. All five belong in the existing table, since the loop after it already runs a case from a label, an offset and a value, and they need no separate handling.

A negative log count is different: it means no entries, and the three readings must survive. The smallest int32_t therefore cannot join the table as a log case, and it goes with -5 in the check that expects the file to be read. I add -1 as well, because it is the nearest value below zero and the same number refuses the file as a reading count. With several values, parsing into the fixture's shared document would let one round's readings or log affect the next, so each round gets its own document from freshDoc. The size check on the readings and the check for an empty log stay, applied to that document.

The reader should need no change. CFileORG does its largest-file arithmetic in qint64 and has separate limits for readings and log entries, so it probably compares each count with its limit before any size matters. What the test should pin down is the outcome and not the order of those checks: refusal for the oversized counts and for the negative reading count, and a normal read with an empty log for the negative log counts.

@@ -513,6 +513,15 @@
         {"negative readings", 1685, -1},
         {"log beyond the file", 1685 + 4 + 84 * 3, 3},
         {"log beyond the limit", 1685 + 4 + 84 * 3, 100001},
+        // Counts whose byte size does not fit 32 bits; a check on a 32-bit product could let them
+        // through, and every one has to be refused. 84 * 1073741827 wraps to 252, the size of the
+        // three readings that are there. The largest count wraps to -84 and the smallest to 0.
+        {"readings whose size wraps to the true one", 1685, 1073741827},
+        {"largest reading count", 1685, std::numeric_limits<int32_t>::max()},
+        {"smallest reading count", 1685, std::numeric_limits<int32_t>::min()},
+        // 47 * 91382283 wraps to 5, less than the 94 bytes of the two entries.
+        {"log whose size wraps to a few bytes", 1685 + 4 + 84 * 3, 91382283},
+        {"largest log count", 1685 + 4 + 84 * 3, std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,10 +535,16 @@
     QByteArray noLog = CurrentFile().bytes(rows);
     // Treated differently from the reading count, where -1 refuses the file. No entry bytes follow
     // this count, so the file is complete and its three readings must be kept.
-    putU32le(noLog, 1685 + 4 + 84 * 3, uint32_t(-5));
-    EXPECT_EQ(parse(noLog), 1);
-    EXPECT_EQ(rec().m_data.size(), 3u);
-    EXPECT_TRUE(rec().m_log.empty());
+    // That holds from the value next to zero down to the smallest one the field can store.
+    for (const int32_t count : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        putU32le(noLog, 1685 + 4 + 84 * 3, uint32_t(count));
+        // A new document each time, so the readings counted are those of this round.
+        auto d = freshDoc();
+        EXPECT_EQ(d->m_FileORG.ParseORGData(noLog, d.get(), true), 1);
+        EXPECT_EQ(d->m_FileRecord.m_data.size(), 3u);
+        EXPECT_TRUE(d->m_FileRecord.m_log.empty());
+    }
 }
 
 TEST_F(FileOrgTest, UnopenableFileShowsTheReadersMessage)
